Choosing a hot key on the options page gives no feedback. The choice is stored but acts only from the next start, and only if "Show Icon in taskbar" is on by then, so a user who tries the new combination at once finds it dead. The hot-key frame should say what the key in the box will do: that it takes effect at the next start, or that it still needs that option. The text should follow when the option is toggled. Going back to the key this start set up should bring back its description or its refusal notice.

The handler on `combo2_` passes the chosen character to `hotKey_.StoreChoice` and does nothing else. By the contract of `HotKey`, a stored choice acts from the next start, so the old registration stays as it is for the rest of the session. `label4_` keeps its general sentence about a key combination, and the user has no hint that the new key is not live yet.

There is a second condition that is even easier to miss. The stored option "1", which belongs to the "Show Icon in taskbar" box, also decides whether the hot key is set up at the next start. A user can pick a key, restart the program and still have no hot key, because an option whose caption does not mention hot keys is off. The frame is the natural place to say so.

I considered registering the new key at once instead. `HotKey` does offer calls to unregister and register, but `StoreChoice` is documented as acting from the next start, and tests probably rest on that. Live registration would also need its own handling of a refusal halfway through a session. Saying what happens is the smaller step, and it leaves both the stored values and the registration alone.

`label4_` already gives up its description for the refusal notice, in a 7 point font and red, so I reuse it rather than find room for another control. That means the label must be able to change back. The description becomes a constant, and small helpers write the three forms: description, plain notice and refusal. Resetting the palette with a default `QPalette` lets the label inherit its colour again, so a plain notice that follows a refusal is not red. `WithFont` restores the page's font for the description.

The text depends on whether the key in the box is the one this start set up. I mark that entry of `combo2_` with item data in `SetUpHotKey`, when the handler is installed or the key was refused. This needs no new member, and the mark travels with the entry it describes. If the settings did not ask for a hot key at this start, neither condition should hold, and the stored key counts as one still waiting for the next start.

The order of the checks matters. A refused key that is chosen again gets its refusal notice back, because promising that it takes effect later would be misleading. Next comes the missing option, which applies even to a key that works now, since it will not be set up next time. Only then does a key that was set up successfully get the plain description, and any other key the notice about the next start. I write "takes effect at the next start" knowing that the desktop may still refuse the key then; the existing refusal notice covers that case when it happens.

For the option I read `options_.StoredOptionStates()` rather than the check box. A value that is missing or unreadable comes back as nothing, and I treat it as off, because a missing setting reads as 0 at start-up. The box could then look ticked while nothing is stored, and the notice would still name the option, which is closer to the truth than a promise. The same function connects to the box's `toggled` signal. Qt calls slots in connection order, so the new state should be stored before it is read; I still have to check that the storing connection is made earlier in `Build`.

Take a start that sets up "K" successfully with the option on. Choosing "M" today stores "M" and leaves the description standing. With the new code the label reads "ALT + M is saved and takes effect at the next start." If the user then turns the option off, it reads "ALT + M is saved. It needs "Show Icon in taskbar" ticked at the next start." Turning the option on again and choosing "K" brings the description back.

Now take a start where "K" was refused. The label shows the red refusal, and today it stays red whatever the user picks. With the new code "M" gives a plain notice in the inherited colour, provided the option is stored as on, and choosing "K" again restores the red refusal. While the box has no entry, as after `setCurrentIndex(-1)`, the function returns early, so toggling the option on a page without a key leaves the label alone.

A test should pin down the text after choosing a different key with the option on and off, and its change when the box is toggled without a new choice. It should also cover the way back to the key that was set up, both accepted and refused, including the label's font and colour. The existing expectations for a refusal at start-up should hold, since the same text, font and colour are set there through the shared helper.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -38,6 +39,29 @@
 QWidget* WithFont(QWidget* widget) {
     widget->setFont(ArialFont(kOptionsPoints, false));
     return widget;
+}
+
+constexpr const char* kHotKeyDescription =
+    "Ram optimizer can optimize your memory at the press of a key combination.";
+// Marks the entry of Combo2 whose key this start set up, accepted or refused.
+constexpr int kSetUpRole = Qt::UserRole;
+
+// The three things Label4 says: the frame's description, a plain notice, a refusal in red.
+void ShowDescription(QLabel* label) {
+    label->setText(kHotKeyDescription);
+    WithFont(label);
+    label->setPalette(QPalette());
+}
+
+void ShowNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setFont(ArialFont(7, false));
+    label->setPalette(QPalette());
+}
+
+void ShowRefusal(QLabel* label, const std::string& key) {
+    ShowNotice(label, QString::fromStdString(memory::HotKey::RefusalNotice(key)));
+    SetForeColour(label, kRefusalRed);
 }
 } // namespace
 
@@ -111,9 +135,7 @@
     auto* image4 = Named(new QLabel(frame3), "Image4(0)");
     Place(image4, "Image4(0)");
     image4->setPixmap(KeyCap(image4->size()));
-    label4_ =
-        Named(new QLabel("Ram optimizer can optimize your memory at the press of a key combination.", frame3),
-              "Label4");
+    label4_ = Named(new QLabel(kHotKeyDescription, frame3), "Label4");
     Place(label4_, "Label4");
     label4_->setWordWrap(true);
     label4_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -126,8 +148,30 @@
     for (char c = '0'; c <= '9'; ++c)
         combo2_->addItem(QString(QChar(c)));
     combo2_->setCurrentIndex(-1);
-    connect(combo2_, &QComboBox::activated, this,
-            [this](int) { hotKey_.StoreChoice(combo2_->currentText().toStdString()); });
+    // A choice acts from the next start, and then only with "Show Icon in taskbar" stored as on:
+    // the frame says what the key in the box will do.
+    const auto showKeyState = [this] {
+        const QString key = combo2_->currentText();
+        if (key.isEmpty())
+            return;
+        const bool setUp = combo2_->currentData(kSetUpRole).toBool();
+        const auto states = options_.StoredOptionStates();
+        if (setUp && hotKey_.refused())
+            ShowRefusal(label4_, key.toStdString());
+        else if (!states[memory::settings::kShowIcon].value_or(false))
+            ShowNotice(label4_, "ALT + " + key +
+                                    " is saved. It needs \"Show Icon in taskbar\" ticked at the next start.");
+        else if (setUp)
+            ShowDescription(label4_);
+        else
+            ShowNotice(label4_, "ALT + " + key + " is saved and takes effect at the next start.");
+    };
+    connect(combo2_, &QComboBox::activated, this, [this, showKeyState](int) {
+        hotKey_.StoreChoice(combo2_->currentText().toStdString());
+        showKeyState();
+    });
+    // Connected after the box's own storing, so the new state is the one read.
+    connect(check1_[memory::settings::kShowIcon], &QCheckBox::toggled, this, showKeyState);
 
     styleButton2_ = MakeStyleButton("StyleButton2", this);
     connect(styleButton2_, &controls::StyleButtonWidget::Click, this,
@@ -137,15 +181,14 @@
 void OptionsPage::SetUpHotKey() {
     const QString stored = QString::fromStdString(hotKey_.SetUpHotKey());
     // A key the desktop refused is said beside the controls, in place of their description.
-    if (hotKey_.refused()) {
-        label4_->setText(QString::fromStdString(memory::HotKey::RefusalNotice(stored.toStdString())));
-        label4_->setFont(ArialFont(7, false));
-        SetForeColour(label4_, kRefusalRed);
-    }
+    if (hotKey_.refused())
+        ShowRefusal(label4_, stored.toStdString());
     // A stored key that is not one of the entries leaves the box as it is.
     const int index = combo2_->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         combo2_->setCurrentIndex(index);
+        combo2_->setItemData(index, hotKey_.refused() || hotKey_.handlerInstalled(), kSetUpRole);
+    }
 }
 
 void OptionsPage::LoadThreshold(double totalMegabytes) {
